The serial port tests leave part of the port's waiting behaviour unchecked. Nothing checks how many bytes `waiting` counts, or how `readChunkSince` measures silence from an earlier tick, returns late bytes or stops when the caller gives up. The arrival test means to send a five-byte frame but sends only its first byte, the chunk limit promised by a test name is not checked, and the discard test relies on a fixed pause. Please cover these cases, including silence measured on an installed clock, so that a regression in the link time-outs shows up here.

The serial links depend on two promises: a wait ends after the right amount of silence, and bytes that arrived are delivered whole. The tests exercise `readChunk` well enough for the first promise in its simplest form, a silence counted from the call. The header offers more than that. `waiting` reports how many bytes can be read, and `readChunkSince` counts silence from a tick the caller supplies and accepts a `giveUp` callback. I want these pinned down in the same suite, against the same pseudo-terminal.

The most concrete defect is in the arrival test. The thread calls `pty.write("\xA5\x00\x00\x00\x07")`, and `write` takes a `QByteArray`. Converting a string literal to `QByteArray` stops at the first NUL, so only the byte 0xA5 goes out. The checks that follow, `n` greater than 0 and `buf[0]` equal to 0xA5, both hold for that single byte. The test therefore passes without ever sending the frame it spells out.

I fix this by building the frame with an explicit length of 5 and sending that object. The first `readChunk` may legitimately return fewer than five bytes, because it returns as soon as anything arrives. I therefore keep what it returned, gather the remainder with `readAll`, and compare the result with the whole frame. With the present line the terminal sends one byte; with the new one it sends five, and losing any of the zero bytes makes the comparison fail. The existing checks stay as they are.

If `readChunk` returns -1 there, the value must not be used as a size as it stands. `QByteArray` treats a negative length as a request to measure the string, which would read an unfilled buffer. `std::max(n, 0)` avoids that, so a failed read gives an ordinary failed expectation. I prefer this to a fatal assertion ahead of the older checks, because those checks still report their own result.

Several new cases need to know that bytes have reached the slave's input queue before they act. A write to the master returning does not strictly guarantee that, and the discard test admits as much by sleeping 20 ms. A fixed sleep is awkward in both directions: on a loaded machine it can be too short, and otherwise it only wastes time. Since the port can say how many bytes wait, I add a small helper, `arrived`, which polls `port.waiting()` each millisecond until the expected count is there or two seconds have passed.

In the discard test this matters more than tidiness. If the stale text arrived after `discardInput`, the test would fail for a reason unrelated to the port. With the helper, the whole text is known to be queued before it is dropped, and `waiting` must then be 0 as well. The existing check that `read` returns 0, and the one that a fresh 0xA5 still comes through, remain after it.

`waiting` also deserves a case of its own, because the helper only shows that the count reaches a value, not that it follows reads. I write ten bytes, expect a count of 10, take four, expect 6, then take the remaining six and expect 0. That shows that asking for the count consumes nothing and that a partial read leaves the rest in order. A closed port should report 0 too, which the header states, so I add that beside the other closed-port results.

The time-out test has "LimitsTheChunk" in its name, yet the call just above the place I extend has nothing to read and simply returns 0 after 30 ms. I queue twelve letters and ask `readChunk` for eight. Because all twelve are already waiting, the call should return 8 and leave 4. The destination array has twelve zeroed elements, so `wide[8]` still being 0 shows that nothing was written past the limit, and reading "IJKL" afterwards shows that the rest survived.

For `readChunkSince` the essential property is where the silence starts. I pass a tick 10000 ms in the past with a limit of 5000 ms and nothing waiting. The call should return 0, and less than 5000 ms should pass during it. An implementation that wrongly counted from the call would also return 0, but only after the full five seconds, so the elapsed-time check is what tells the two apart.

The opposite mistake is ending too early. For that I pass a tick 60 ms old with a limit of 100 ms and require that at least 100 ms have passed since that tick when the call returns. Then comes the rule that is easiest to break: bytes already waiting are returned however late the call is. With "late" queued, a limit of 30 ms and a tick 10000 ms in the past, the result must be four bytes and not 0.

Silence is supposed to be measured on `currentClock()`, and real time alone cannot show this. I add a `FastClock` that runs a hundred times as fast as the system clock. A silence of 20000 ms on it takes about 200 ms of real time, and I allow ten real seconds before calling it wrong. Its `sleepMs` answers at most 1, since the clock interface asks a clock that does not follow real time to answer less than the full wait. The object installs itself and puts back the clock it found, so a failing test does not leave it behind.

The same clock suits the give-up case. The header says `giveUp` is asked whenever the wait wakes, and it does not clearly promise that it is asked before the first sleep. Frequent wakes make the case independent of that detail. With a callback that returns true and a limit of 600000 ms, the call must return 0 before that limit has passed on the clock. I considered a clock that stands still, but a regression would then hang the suite instead of failing it.

A callback that always returns false must not shorten the wait, so the second half of that case uses a 2000 ms limit and requires at least 2000 ms to pass on the fast clock. I do not pin what happens when bytes are waiting and `giveUp` is already true, because the header leaves the precedence open and a test should not settle it by accident.

Finally, a hang-up has to stay distinct from silence for `readChunkSince` as well as for `readChunk`. I ask it after the existing check, with the current tick and a callback that never gives up, and expect -1. I deliberately use a fresh tick there, since which result wins when the limit has already run out is not spelled out. The opening comment gains a sentence on the two operations that the suite now covers.

@@ -2,7 +2,8 @@
  * Drives SerialPort against a pseudo-terminal pair: the port opens the slave end, and the test
  * plays the far device through the master. The fixture opens and configures the port before each
  * TEST_F. readChunk waits up to a silence limit while events keep running, whereas read takes only
- * what is already waiting.
+ * what is already waiting. waiting counts those bytes without taking them, and readChunkSince is
+ * readChunk with the silence counted from a given tick and a callback that can end the wait.
  */
 #include "fakes/PseudoTerminal.h"
 #include "platform/Clock.h"
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <termios.h>
 #include <thread>
 
@@ -39,6 +42,36 @@
     }
     return got;
 }
+
+// Waits until count bytes lie in the port's input queue, without taking them; false when fewer
+// have come after limitMs.
+bool arrived(const SerialPort& port, int count, int limitMs = 2000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (port.waiting() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a hundred times as fast as the system clock and is the current clock while it lives.
+class FastClock : public Clock {
+public:
+    FastClock() : m_previous(currentClock()) { setClock(this); }
+    ~FastClock() override { setClock(&m_previous); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+    std::int64_t tickMs() const override { return Clock::tickMs() * Speed; }
+    // Waits look at the clock again every real millisecond.
+    int sleepMs(int ms) const override { return std::min(ms, 1); }
+
+private:
+    static constexpr int Speed = 100;
+    Clock& m_previous;
+};
 
 class SerialOverPty : public ::testing::Test {
 protected:
@@ -98,15 +131,32 @@
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
 }
 
+TEST_F(SerialOverPty, WaitingCountsTheBytesThatReadHasNotTaken)
+{
+    unsigned char buf[16] = {};
+    EXPECT_EQ(port.waiting(), 0);
+    ASSERT_TRUE(pty.write("0123456789"));
+    ASSERT_TRUE(arrived(port, 10));
+    EXPECT_EQ(port.waiting(), 10);
+
+    EXPECT_EQ(port.read(buf, 4), 4);
+    EXPECT_EQ(port.waiting(), 6);
+    EXPECT_EQ(port.read(buf + 4, 12), 6);
+    EXPECT_EQ(port.waiting(), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 10), QByteArray("0123456789"));
+}
+
 TEST_F(SerialOverPty, ReadChunkReturnsOnArrivalAndKeepsTheWindowAlive)
 {
+    // The length is given because the frame holds zero bytes, which would end a plain literal.
+    const QByteArray frame("\xA5\x00\x00\x00\x07", 5);
     bool timerRan = false;
     // The zero-delay timer can only fire if readChunk processes events while it waits for the
     // bytes written 40 ms later.
     QTimer::singleShot(0, [&] { timerRan = true; });
     std::thread terminal([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        pty.write("\xA5\x00\x00\x00\x07");
+        pty.write(frame);
     });
     unsigned char buf[599];
     const int n = port.readChunk(buf, sizeof buf, 2000);
@@ -114,6 +164,10 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(buf[0], 0xA5);
     EXPECT_TRUE(timerRan) << "events must be processed while waiting";
+    // The first chunk may hold only the start of the frame; the rest must follow.
+    QByteArray got(reinterpret_cast<const char*>(buf), std::max(n, 0));
+    got += readAll(port, int(frame.size() - got.size()));
+    EXPECT_EQ(got, frame);
 }
 
 TEST_F(SerialOverPty, ReadChunkTimesOutAfterSilenceAndLimitsTheChunk)
@@ -124,6 +178,15 @@
     // the current clock must be at least that long.
     EXPECT_EQ(port.readChunk(buf, sizeof buf, 30), 0);
     EXPECT_GE(currentClock().tickMs() - start, 30);
+
+    // Twelve bytes wait, so a call for eight stops at eight and leaves four for the next one.
+    unsigned char wide[12] = {};
+    ASSERT_TRUE(pty.write("ABCDEFGHIJKL"));
+    ASSERT_TRUE(arrived(port, 12));
+    EXPECT_EQ(port.readChunk(wide, 8, 500), 8);
+    EXPECT_EQ(wide[8], 0);
+    EXPECT_EQ(port.waiting(), 4);
+    EXPECT_EQ(readAll(port, 4), QByteArray("IJKL"));
 
     // Per-call time-out: each call after an arrival waits afresh for the next one.
     std::thread terminal([&] {
@@ -139,13 +202,61 @@
     EXPECT_EQ(got, QByteArray("0123456789AB").repeated(3));
 }
 
+TEST_F(SerialOverPty, SilenceIsMeasuredOnTheInstalledClock)
+{
+    FastClock clock;
+    unsigned char buf[8];
+    const auto start = clock.tickMs();
+    const auto realStart = std::chrono::steady_clock::now();
+    // Twenty seconds on the fast clock are about 200 ms of real time.
+    EXPECT_EQ(port.readChunk(buf, sizeof buf, 20000), 0);
+    EXPECT_GE(clock.tickMs() - start, 20000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - realStart < std::chrono::seconds(10));
+}
+
+TEST_F(SerialOverPty, ReadChunkSinceCountsTheSilenceFromTheGivenTick)
+{
+    unsigned char buf[16];
+    // The limit ran out before the call, so the call must not wait for it once more.
+    const auto start = currentClock().tickMs();
+    EXPECT_EQ(port.readChunkSince(buf, sizeof buf, 5000, start - 10000), 0);
+    EXPECT_LT(currentClock().tickMs() - start, 5000);
+
+    // Part of the limit is left, and the call waits for that part.
+    const auto since = currentClock().tickMs() - 60;
+    EXPECT_EQ(port.readChunkSince(buf, sizeof buf, 100, since), 0);
+    EXPECT_GE(currentClock().tickMs() - since, 100);
+
+    // Bytes already waiting are returned however late the call is.
+    ASSERT_TRUE(pty.write("late"));
+    ASSERT_TRUE(arrived(port, 4));
+    ASSERT_EQ(port.readChunkSince(buf, sizeof buf, 30, currentClock().tickMs() - 10000), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 4), QByteArray("late"));
+}
+
+TEST_F(SerialOverPty, ReadChunkSinceEndsWhenTheCallerGivesUp)
+{
+    // The fast clock makes the wait wake often, and giveUp is asked at each wake.
+    FastClock clock;
+    unsigned char buf[8];
+    const auto start = clock.tickMs();
+    EXPECT_EQ(port.readChunkSince(buf, sizeof buf, 600000, start, [] { return true; }), 0);
+    EXPECT_LT(clock.tickMs() - start, 600000);
+
+    // A caller that does not give up gets the whole silence limit.
+    const auto again = clock.tickMs();
+    EXPECT_EQ(port.readChunkSince(buf, sizeof buf, 2000, again, [] { return false; }), 0);
+    EXPECT_GE(clock.tickMs() - again, 2000);
+}
+
 TEST_F(SerialOverPty, DiscardInputDropsStaleBytes)
 {
-    ASSERT_TRUE(pty.write("late reply of an earlier request"));
-    // The pause lets the written bytes reach the slave's input queue before discardInput flushes
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const QByteArray stale("late reply of an earlier request");
+    ASSERT_TRUE(pty.write(stale));
+    // All of it must be in the slave's input queue before discardInput flushes it.
+    ASSERT_TRUE(arrived(port, int(stale.size())));
     port.discardInput();
+    EXPECT_EQ(port.waiting(), 0);
     unsigned char buf[64];
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
     ASSERT_TRUE(pty.write("\xA5"));
@@ -159,6 +270,9 @@
     // Once the master hangs up, readChunk returns -1, distinct from the 0 that a silent line
     // gives.
     EXPECT_EQ(port.readChunk(buf, sizeof buf, 2000), -1);
+    EXPECT_EQ(port.readChunkSince(buf, sizeof buf, 2000, currentClock().tickMs(),
+                                  [] { return false; }),
+              -1);
 }
 
 TEST_F(SerialOverPty, ReopensAfterCloseAndFailsWhenClosed)
@@ -166,7 +280,8 @@
     port.close();
     unsigned char buf[4] = {1, 2, 3, 4};
     EXPECT_FALSE(port.isOpen());
-    // A closed port gives -1 from read but 0 from write, and configure fails.
+    // A closed port gives -1 from read but 0 from waiting and write, and configure fails.
+    EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(port.read(buf, 4), -1);
     EXPECT_EQ(port.write(buf, 4), 0);
     EXPECT_FALSE(port.configure(SerialBaudRs485));
